A destination that lies across a pole gets the wrong longitude. Going 1200 nm due north from latitude 80, longitude 0 returns the starting position, not latitude 80 on the opposite meridian. Great-circle distances also lose precision when two points are very close together or almost antipodal, and destination latitudes lose it near the poles. Destinations, distances and bearings should agree in these cases. The two distance functions must still match to the last bit, and bearings must stay as they are. Elsewhere, destinations may shift only in their last digits.

DestinationPoint takes the longitude change from std::atan(num / den). A one-argument arctangent only covers -90 to 90 degrees, and the division throws away the separate signs of num and den. As long as den is positive this does no harm. When the end point lies more than 90 degrees of longitude from the start's meridian, den is negative, and the result is off by exactly half a turn.

The clearest case starts at latitude 80, longitude 0, and goes 1200 nm on bearing 0. Here delta is 20 degrees, num is 0 and den is cos 100 degrees, about -0.174. The quotient is a negative zero, so the longitude stays 0. The sine of the latitude is about 0.985, which gives latitude 80. The function therefore reports that a trip of 1200 nm ends where it began. With std::atan2 the same two values give half a turn, so the end is latitude 80, longitude 180, which is correct.

There is also a degenerate case at the pole itself. If num and den both come out as exactly 0, the present quotient is NaN, and so is the longitude. The two-argument form returns a finite angle there. Which longitude it picks at a pole carries no meaning, but a finite number is much easier on whatever uses the point next.

The second weakness is one of conditioning. Both distance functions take the arccosine of a cosine sum, and near 1 or -1 that cosine hardly changes with the angle. Take two points on the equator 1e-7 degrees of longitude apart. The cosine of that difference rounds to 1, so the present code returns 0, although the points are distinct and the true distance is 6e-6 nm. The smallest step below 1 that a double can hold already corresponds to an arc of about 5e-5 nm, so short distances come in steps of roughly that size. The loss is small in absolute terms, but it means that a short move and the distance measured back do not agree.

The sine side of the same triangle does not have this problem. Seen from one point, the other has an east part, sin(dl) times the cosine of its latitude, and a north part, which is the second argument that InitialBearing already passes to std::atan2. The length of those two parts together is the sine of the arc. An arctangent of that sine and the cosine sum is accurate at both ends. For the equator pair the east part is about 1.745e-9 and the north part is 0, which gives 6e-6 nm as it should.

I could use that form for every distance, but I prefer to keep the arccosine wherever it is well conditioned. hourly_advance.cpp calls PreparedDistance with cached chaser points against each report's start, so the extra sine and square root would be paid on pairs that gain nothing. I put the switch at a cosine of 0.99 in absolute value, which is about 8.1 degrees from 0 or from 180. At that point the arccosine magnifies a rounding error in the cosine only about sevenfold, so both routes agree far below anything that matters. Distances with a smaller cosine keep exactly the value they have now.

PreparedDistanceAtLeast in the header rules pairs out by a lower bound on the distance, and that must stay valid. It compares against the limit plus 0.01 nm and puts the rounding loss of the arcsine route below 1e-4 nm. The new route computes the same cosine sum and lies closer to the true arc, so any distance moves by far less than that margin. The header's remark about the arcsine route still describes the ordinary range, and its worst-case figure remains a safe upper bound near 0 and 180 degrees.

GreatCircleDistance and PreparedDistance promise agreement to the last bit, and today they achieve it by writing the same steps twice. Adding a branch to both copies would make that promise easier to break. I would rather have GreatCircleDistance prepare its two points and call PreparedDistance. The conversion to radians is the same expression either way, and the exact 0 for identical points then comes from the check that PreparedDistance already makes. The price is a range check on each point for the Floorable flag, which is negligible.

InitialBearing needs the same east and north parts, so it should take them from the same helper. The products and the subtraction keep their order, and the sines and cosines come from the same angles, so the bearing itself does not change. The corrections that follow, for a negative angle and for one that reaches 360, stay as they stand. This matters because places.cpp and measure.cpp turn the bearing into a compass word, and a bearing on the edge of an octant should not switch sides because of a cleanup.

For the destination latitude I take the arctangent of the polar component over the length of the two equatorial ones, instead of ArcSinDeg of the polar component. Near a pole the arcsine suffers from the same flatness as the arccosine near 1. From the equator, a trip that stops 6e-6 nm short of the pole gets a sine that rounds to 1, and so latitude 90 today, where the new form gives about 89.9999999. The square root is never negative, so the latitude stays within -90 and 90. This function has no promise of bit equality to keep, so I see no reason for a threshold here, and accept that ordinary results may move in their last digits.

I leave the longitude unwrapped. It is still the start's longitude plus a turn, so a trip east over the date line can return more than 180, as it can now. The only difference is that the turn may now reach 180 degrees instead of 90. chasers.cpp feeds the result back in as the next position, and that works with either convention, because longitudes enter these formulas only through sines and cosines of their differences. Folding them into a fixed range would be a separate change in behaviour with no bearing on this problem.

NaN input still gives NaN. A NaN cosine fails the comparison with 0.99, falls through to the arctangent, and comes out as NaN, as it did through the arccosine. A cosine sum rounded slightly past 1 needs no clamp on that branch, because std::atan2 accepts any second argument. A zero distance from a start between the poles gives an east part of 0 and a positive component along the meridian, so the longitude does not move.

A test should pin down the trip over the pole from latitude 80, with longitude 180 compared modulo 360, and a similar one over the south pole. It should also check that GreatCircleDistance from the start to the computed end returns the distance travelled, for lengths from 1e-5 nm up to nearly 10800 nm. The equator pair 1e-7 degrees apart deserves its own case, with an expected value of 6e-6 nm. Finally, pairs on either side of the 0.99 threshold should show that both distance functions still return identical values.

@@ -1,9 +1,11 @@
 /*
- * Spherical trigonometry in degrees: a clamped arcsine, great-circle distance by the spherical law
- * of cosines, a prepared variant using cached latitude sines and cosines, initial bearing,
- * destination point and an eight-way compass word. Every arccosine goes through the clamped
- * arcsine, so a cosine sum rounded slightly past plus or minus 1 gives 0 or 180 degrees instead of
- * NaN. PreparedDistance repeats the steps of GreatCircleDistance, so the two agree.
+ * Spherical trigonometry in degrees: a clamped arcsine, great-circle distance, a prepared variant
+ * using cached latitude sines and cosines, initial bearing, destination point and an eight-way
+ * compass word. Every arccosine goes through the clamped arcsine, so a cosine sum rounded slightly
+ * past plus or minus 1 gives 0 or 180 degrees instead of NaN. A cosine near plus or minus 1 hardly
+ * changes with the angle, so distances near 0 and 180 degrees, and all destinations, come from
+ * two-argument arctangents instead. GreatCircleDistance prepares its points and calls
+ * PreparedDistance, so the two agree.
  */
 #include "map/geodesy.h"
 
@@ -21,6 +23,10 @@
     return rad * 180.0 / Pi;
 }
 
+// From this |cosine| on, within about 8.1 degrees of 0 or 180, an arc is taken from its sine as
+// well: the arccosine alone would magnify the rounding of the cosine.
+constexpr double FlatCosine = 0.99;
+
 // Inline here so that the distance of many pairs runs without calls between them.
 inline double ArcSinDegHere(double x) {
     if (x >= 1.0) return 90.0;
@@ -34,6 +40,27 @@
     // Arccosine as a right angle minus the arcsine: x = 1 gives 0, x = 0 gives pi/2, x = -1 gives
     // pi.
     return Pi / 2.0 - ArcSinDegHere(x) * Pi / 180.0;
+}
+
+// The unit vector of one point, split along the east and north directions at another. The length of
+// the two parts together is the sine of the arc between the points.
+struct Offset {
+    double East;
+    double North;
+};
+
+// dl is the longitude of `to` minus that of `from`, in radians.
+inline Offset OffsetHere(const TrigPoint& from, const TrigPoint& to, double dl) {
+    return {std::sin(dl) * to.CosLatitude,
+            from.CosLatitude * to.SinLatitude - from.SinLatitude * to.CosLatitude * std::cos(dl)};
+}
+
+inline double ArcRadHere(const TrigPoint& a, const TrigPoint& b, double dl) {
+    const double c = a.SinLatitude * b.SinLatitude + a.CosLatitude * b.CosLatitude * std::cos(dl);
+    if (std::abs(c) < FlatCosine) return ArcCosRadHere(c);
+    // A NaN cosine comes here too and stays NaN.
+    const Offset o = OffsetHere(a, b, dl);
+    return std::atan2(std::sqrt(o.East * o.East + o.North * o.North), c);
 }
 
 } // namespace
@@ -51,14 +78,7 @@
 }
 
 double GreatCircleDistance(const GeoPoint& a, const GeoPoint& b) {
-    // Identical points return exactly 0, before rounding in the cosine sum can leave a small
-    // nonzero arc.
-    if (a.Latitude == b.Latitude && a.Longitude == b.Longitude) return 0.0;
-    const double pa = Rad(a.Latitude), pb = Rad(b.Latitude);
-    const double dl = Rad(b.Longitude - a.Longitude);
-    const double c = std::sin(pa) * std::sin(pb) + std::cos(pa) * std::cos(pb) * std::cos(dl);
-    // Degrees of arc times 60: a quarter circle, c = 0, gives 90 * 60 = 5400 nm.
-    return Deg(ArcCosRad(c)) * 60.0;
+    return PreparedDistance(WithLatitudeTrig(a), WithLatitudeTrig(b));
 }
 
 TrigPoint WithLatitudeTrig(const GeoPoint& p) {
@@ -69,19 +89,18 @@
 }
 
 double PreparedDistance(const TrigPoint& a, const TrigPoint& b) {
+    // Identical points return exactly 0, whatever the rounding below.
     if (a.Point.Latitude == b.Point.Latitude && a.Point.Longitude == b.Point.Longitude) return 0.0;
     // RadiansOf, as PreparedDistanceAtLeast takes it: its reasoning holds for this dl.
     const double dl = RadiansOf(b.Point.Longitude - a.Point.Longitude);
-    const double c = a.SinLatitude * b.SinLatitude + a.CosLatitude * b.CosLatitude * std::cos(dl);
-    return Deg(ArcCosRadHere(c)) * 60.0;
+    // Degrees of arc times 60: a quarter circle gives 90 * 60 = 5400 nm.
+    return Deg(ArcRadHere(a, b, dl)) * 60.0;
 }
 
 double InitialBearing(const GeoPoint& from, const GeoPoint& to) {
-    const double p1 = Rad(from.Latitude), p2 = Rad(to.Latitude);
     const double dl = Rad(to.Longitude - from.Longitude);
-    double theta =
-        Deg(std::atan2(std::sin(dl) * std::cos(p2),
-                       std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)));
+    const Offset o = OffsetHere(WithLatitudeTrig(from), WithLatitudeTrig(to), dl);
+    double theta = Deg(std::atan2(o.East, o.North));
     if (theta < 0.0) theta += 360.0;
     // atan2 can return exactly -0.0 or a value that rounds to 360 after the addition.
     if (theta >= 360.0) theta -= 360.0;
@@ -92,13 +111,18 @@
     const double delta = Rad(distance / 60.0);
     const double theta = Rad(bearing);
     const double p1 = Rad(start.Latitude);
+    // The end point as a unit vector: `polar` towards the north pole, and in the plane of the
+    // equator `ahead` towards the start's meridian and `aside` 90 degrees east of it.
+    const double polar =
+        std::sin(p1) * std::cos(delta) + std::cos(p1) * std::sin(delta) * std::cos(theta);
+    const double aside = std::sin(delta) * std::sin(theta);
+    const double ahead =
+        std::cos(p1) * std::cos(delta) - std::sin(p1) * std::sin(delta) * std::cos(theta);
     GeoPoint out;
-    out.Latitude = ArcSinDeg(std::sin(p1) * std::cos(delta) +
-                             std::cos(p1) * std::sin(delta) * std::cos(theta));
-    const double num = std::sin(delta) * std::sin(theta);
-    const double den =
-        std::cos(p1) * std::cos(delta) - std::sin(p1) * std::sin(delta) * std::cos(theta);
-    out.Longitude = start.Longitude + Deg(std::atan(num / den));
+    out.Latitude = Deg(std::atan2(polar, std::sqrt(aside * aside + ahead * ahead)));
+    // Across a pole `ahead` can be negative: the longitude then turns by more than 90 degrees,
+    // which the quotient aside / ahead alone could not tell. The sum is not wrapped to +-180.
+    out.Longitude = start.Longitude + Deg(std::atan2(aside, ahead));
     return out;
 }
 
